The spawner tests for the release rate, the switch-off and the start gate judge releases by the number of spawn clips played. A spawner that plays its clip but sends out no enemy, or sends out two for one clip, would pass those counts. Wherever these three tests count releases, they should also confirm that the same number of enemies is out of the pool, as long as the released enemies are still on their way. A failure should report both numbers at the line that made the check. All existing expectations must stay in force.

The three tests ask `s.releases()` how many enemies have come out, but that helper returns `plays_of("spawn")`, the number of times the spawn clip was recorded. The clip only accompanies a release. The enemy itself comes from the pool, and the scene already offers `running()`, which returns the pooled enemies that are active. None of the release counts in these tests asks for it.

The rate test shows the consequence. Suppose the spawner plays its clip on schedule but fails to take an enemy out. At frame 1, `releases()` is 1 and the present check passes, and at frame 100 it is 4 and passes again, although `running()` is empty both times. With both counts compared, the check at frame 1 already fails, reporting 1 spawn clip and 0 enemies. The opposite fault, two enemies for one clip, gives 1 and 2 there, which also passes today and fails once the enemies are counted.

I want one question that covers both counts, because writing two expectations at every point invites someone to forget the second one later. A void helper with two `EXPECT_EQ` calls would report its own line instead of the line in the test, and these tests check several moments in a row. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(released(s, n))` fails at the calling line, prints both numbers, and still accepts the existing messages such as "gate low: nothing spawns". I keep it in this file's anonymous namespace, since `releases()` is a correct count of clips and needs no new meaning.

The two counts agree only under certain conditions. The clip count never goes down, while an enemy that has finished its run probably returns to the pool or ends the level. The pool also limits how many enemies can be out at once. The helper's comment therefore has to say that it is for enemies still on their way and for a pool larger than `n`.

In the first rate block the scene uses its default of four enemies, and the last expected count is also four. An extra enemy beyond the fourth would have nothing left to come from, so the pool could hide it. I give that scene eight enemies, as the zero-rate block does. Distance is no problem there: a straight mover runs at 10 units per second, so by frame 100 the first enemy has covered roughly 16.5 of its 24.9 units. In the zero-rate block, six of eight enemies are out after six frames, so both counts should be 6.

The switch-off test needs more care. Its enemy has 20 units to run and counts as arrived within 0.2 units of its point, so it gets there after just under two seconds. That is inside the two seconds the test waits, and comparing `running()` at the end would depend on what an arrival does. I split the wait in half. After the first second the enemy is about halfway, and a spawner still working at a rate of 0.5 would already have released again, so both counts can be required to be 1. After the remaining second I keep the present expectations that the spawner is off and that one clip was played. I also compare both counts right after the frame that switches the spawner off.

The gate test can use the helper at all three moments. With the gate low and in the look-up frame the answer must be 0 for clips and enemies alike, which also catches an enemy let out silently before the level starts. In the following frame, the spawner at 20 units releases and the one at 5 switches off, so both counts are 1.

Every replaced expectation still requires the same clip count, so none of them becomes weaker. The checks of `active_self()` and of the player found by its tag stay as they are. The new demand follows from what a release is meant to do, namely activate one pooled enemy and play one clip, so a correct spawner should meet it without any change outside these tests.

@@ -19,6 +19,18 @@
 
 // The character stands at (0, 0, 20); a spawner at (0, 0, 20 - d) is d away.
 Vec3 spawner_at(float d) { return {0, 0, 20 - d}; }
+
+// A release plays the spawn clip and takes one enemy out of the pool, so both counts must be n; the
+// clip alone would also pass for a spawner that only makes the sound. Ask while the released
+// enemies are still on their way to their points, and with a pool larger than n, so that a surplus
+// enemy can show.
+testing::AssertionResult released(EnemyScene& s, int n) {
+  const int clips = s.releases();
+  const int out = static_cast<int>(s.running().size());
+  if (clips == n && out == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " released, got " << clips
+                                     << " spawn clips and " << out << " enemies out of the pool";
+}
 
 }  // namespace
 
@@ -48,19 +60,20 @@
 TEST(Spawner, ReleasesAtOnceThenOncePerSpawnRate) {
   {
     // Checked between frames well clear of the release times (frame 1, ~31, ~61, ~91).
-    EnemyScene s;
+    // Four releases are due, so a pool of eight leaves room for a surplus enemy to show.
+    EnemyScene s({.enemies = 8});
     s.add_spawner(spawner_at(24.9f), 0.5f);
     s.start_level();
     s.frames(1);
-    EXPECT_EQ(s.releases(), 1) << "NextSpawn starts at 0";
+    EXPECT_TRUE(released(s, 1)) << "NextSpawn starts at 0";
     // Frame 28 is still short of the second release near frame 31. The next waits end at frame 34,
     // just after it, and at frame 100, after the fourth near 91 and before a fifth near 121.
     s.frames(27);
-    EXPECT_EQ(s.releases(), 1);
+    EXPECT_TRUE(released(s, 1));
     s.frames(6);
-    EXPECT_EQ(s.releases(), 2);
+    EXPECT_TRUE(released(s, 2));
     s.frames(66);
-    EXPECT_EQ(s.releases(), 4);
+    EXPECT_TRUE(released(s, 4));
   }
   {
     // With no rate set, every frame in range releases one.
@@ -69,7 +82,7 @@
     s.add_spawner(spawner_at(20), 0);
     s.start_level();
     s.frames(6);
-    EXPECT_EQ(s.releases(), 6);
+    EXPECT_TRUE(released(s, 6));
   }
 }
 
@@ -78,15 +91,20 @@
   EnemySpawner* sp = s.add_spawner(spawner_at(20), 0.5f);
   s.start_level();
   s.frames(1);
-  ASSERT_EQ(s.releases(), 1);
+  ASSERT_TRUE(released(s, 1));
   // Nine units is inside the switch-off distance of 10.
   s.player->transform().set_position(sp->transform().position() + Vec3{0, 0, 9});
   s.frames(1);
   EXPECT_FALSE(sp->game_object().active_self());
+  EXPECT_TRUE(released(s, 1));
   // Twenty units would be in range again, and two seconds at a rate of 0.5 would show further
-  // releases if the spawner still worked.
+  // releases if the spawner still worked. The enemy reaches its point just before they are over,
+  // so the enemies are counted halfway and only the clips at the end.
   s.player->transform().set_position(sp->transform().position() + Vec3{0, 0, 20});
-  s.seconds(2);
+  s.seconds(1);
+  EXPECT_FALSE(sp->game_object().active_self());
+  EXPECT_TRUE(released(s, 1));
+  s.seconds(1);
   EXPECT_FALSE(sp->game_object().active_self());
   EXPECT_EQ(s.releases(), 1);
 }
@@ -104,18 +122,18 @@
 
   s.player->set_active(true);
   s.seconds(1);
-  EXPECT_EQ(s.releases(), 0) << "gate low: nothing spawns";
+  EXPECT_TRUE(released(s, 0)) << "gate low: nothing spawns";
   EXPECT_TRUE(close->game_object().active_self()) << "gate low: nothing switches off either";
 
   s.start_level();
   s.frames(1);
   EXPECT_EQ(sp->player.get(), s.player) << "found by its tag";
-  EXPECT_EQ(s.releases(), 0) << "the frame of the look-up does nothing else";
+  EXPECT_TRUE(released(s, 0)) << "the frame of the look-up does nothing else";
   EXPECT_TRUE(close->game_object().active_self());
   // Now that the character is known, the distance is acted on: the spawner at 20 releases and the
   // one at 5 switches off.
   s.frames(1);
-  EXPECT_EQ(s.releases(), 1);
+  EXPECT_TRUE(released(s, 1));
   EXPECT_FALSE(close->game_object().active_self());
 }
 
